`TextView` comparisons and `TextBuilder::append` that take a `std::string_view` read it as one character per byte. Source literals outside ASCII are UTF-8, so `==`, `ends_with` and `lower_equals` miss a text that really matches "é", and appending "é" produces "Ã©". These four should read their argument as UTF-8, so that native code can compare with and append any literal the way Python would. ASCII arguments must give the same results as now. Bytes that are not well-formed UTF-8 should keep standing for themselves, one character each, without raising.

The functions concerned are `TextView::operator==(std::string_view)`, `ends_with`, `lower_equals` and `TextBuilder::append(std::string_view)`. Each of them treats one byte of its argument as one code point. The parameter is called `ascii`, so this is a stated limit and not an accident, but nothing enforces it. A non-ASCII literal compiles, runs and silently gives a wrong answer.

The cause shows up in two forms. First, byte counts are used as character counts: `operator==` returns false as soon as `size_` differs from `ascii.size()`, and `ends_with` cuts off as many characters as the ending has bytes. Second, each byte is cast to `unsigned char` and compared with, or pushed as, a whole code point. Both hold for ASCII and both fail for the first character that UTF-8 spreads over several bytes.

Take the text "É" and the candidate "é", whose UTF-8 bytes are 0xC3 0xA9. Today `lower_equals` skips the ASCII branch, finds that `size_` 1 is not above `n` 2, and lower-cases the character to 0xE9. It then compares 0xE9 with 0xC3 and returns false, although Python says that `"É".lower() == "é"`. With decoding, the first read yields 0xE9 and moves the position to 2, which is the end, so the result is true.

For `ends_with`, take "café" and the ending "é". At present `n` is 2, the slice is "fé", and 'f' does not equal 0xC3, so the answer is false. The ending has to be counted in code points, which gives 1, a slice of "é" and a match. For `append`, the same two bytes are pushed today as U+00C3 and U+00A9, whereas one push of U+00E9 is right.

All four need the same thing, which is the next code point at a position and the position after it. I therefore want one small decoder, `next_code_point`, beside the ASCII case helpers, and a count built on it for `ends_with`. If the count and the comparison share one decoder, they cannot disagree about where a character ends, even for odd input.

The obvious alternative is to let the interpreter decode the argument into a temporary str and compare two `TextView`s. That allocates a Python object for each comparison, and it gives functions that return a plain bool a way to raise. `lower_equals` exists so that the lower-case text need not be built, so building a str for the other side would defeat its purpose. A decoder that works in place keeps these checks free of allocation.

Malformed input needs a decision. I let a byte that starts no well-formed sequence stand for itself and consume one byte, which is how every byte is read now. A lone 0xE9 still equals the text "é", and appending it still adds U+00E9. Raising would bring a new exception to calls that have none today, and substituting a replacement character would change results for no gain.

The decoder has to be strict about what counts as well formed. A lead byte outside 0xC2 to 0xF4 is returned as it is, which covers ASCII, stray continuation bytes and two-byte overlong forms. A sequence that is cut short, that has a wrong continuation byte, that is overlong in three or four bytes, that encodes a surrogate or that exceeds 0x10FFFF also falls back to its lead byte. The upper limit matters for `append` in particular, because a larger value would not be a valid code point in the str that is built later.

The size shortcuts need care. In `operator==`, unequal sizes no longer prove a mismatch, because one character can take up to four bytes. A text with more characters than the argument has bytes still cannot match, since every character consumes at least one byte. `lower_equals` already uses that same test after its ASCII branch, and it stays correct there because full mappings do not shorten a text.

The ASCII branch in `lower_equals` can keep its strict size test. When the text is ASCII, only an argument with exactly one byte per character can match, and a byte of 0x80 or above never equals a lower-cased ASCII byte. I give `operator==` a similar branch that compares the bytes directly through a `std::string_view`, so the most common comparison does not go through the decoder at all.

Every other text goes through the shared walk. It fails if the argument runs out or a code point differs, and it succeeds only if the argument is used up at the end. In `lower_equals` the values still come from `lower_at`, so sigma in context works without further effort: "ΟΔΟΣ" matches "οδος", whose last character is the final form U+03C2. As before, the argument itself is not lower-cased, so a candidate with capitals does not match.

For existing callers nothing should move. The native code that derives names tests endings such as "y", "f", "fe" and "_id", all of them ASCII, where the code point count equals the byte count. One result does change on purpose: the bytes 0xC3 0xA9 used to equal the two-character text "Ã©" and no longer do. Only a caller that passes Latin-1 bytes deliberately would notice, and that is probably nobody, though it is worth a search before merging.

The signatures keep their types, so no declaration has to change. I rename the parameter to `utf8` in the definitions, because leaving it as `ascii` would contradict the bodies, and C++ allows the names to differ. The comments that speak of ASCII text need the same correction, and the note at the top of the file should state the encoding once, together with the rule for malformed bytes.

Tests should pin down "é", a three-byte character such as "数" and a four-byte one for all four functions, with texts that are stored in one, two and four bytes per character. They should also cover an empty argument, an ending longer than the text, the sigma example and a candidate that stops halfway through a match. For malformed input, a lone 0xE9, a truncated three-byte sequence and an encoded surrogate are enough to show that each byte keeps its own value.

@@ -1,4 +1,7 @@
 // Case mappings and text building with the interpreter's exact results.
+//
+// Every std::string_view taken here is read as UTF-8, like the literals it usually comes from.
+// Bytes that are not well-formed UTF-8 stand for themselves, one code point each.
 #include "kelvora/text.hpp"
 
 #include <algorithm>
@@ -57,6 +60,30 @@
 template <class C>
 constexpr C ascii_upper(C c) {
     return C(c - (C(C(c - 'a') < 26) << 5));
+}
+
+// Reads the code point of `utf8` that starts at `at`, which must be before the end, and moves `at`
+// past it. A byte that starts no well-formed sequence is returned as it is and takes one byte, so
+// any input can be read to its end without an error.
+Py_UCS4 next_code_point(std::string_view utf8, size_t& at) {
+    // For example, 0xC3 0xA9 gives 0x3 from the lead byte and 0x29 from the next: 0x3 << 6 | 0x29
+    // is 0xE9 ('é').
+    Py_UCS4 lead = static_cast<unsigned char>(utf8[at++]);
+    // ASCII, stray continuation bytes and the lead bytes that no valid sequence has.
+    if (lead < 0xC2 || lead > 0xF4) return lead;
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (more > utf8.size() - at) return lead;
+    Py_UCS4 c = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        Py_UCS4 b = static_cast<unsigned char>(utf8[at + i]);
+        if ((b & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    Py_UCS4 least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return lead;
+    at += more;
+    return c;
 }
 
 constexpr Py_UCS4 capital_sigma = 0x3A3, final_sigma = 0x3C2, medial_sigma = 0x3C3;
@@ -164,6 +191,17 @@
 
 // ---- TextView ----------------------------------------------------------------------
 
+namespace {
+
+// How many code points next_code_point() reads from `utf8`.
+Py_ssize_t code_point_count(std::string_view utf8) {
+    Py_ssize_t n = 0;
+    for (size_t at = 0; at < utf8.size(); ++n) next_code_point(utf8, at);
+    return n;
+}
+
+}  // namespace
+
 Py_ssize_t TextView::find(Py_UCS4 c, Py_ssize_t from) const {
     // In 1-byte storage, memchr does the scan, and a character above 0xFF cannot occur there.
     // Starting at or past the end finds nothing.
@@ -194,40 +232,46 @@
     return true;
 }
 
-// The ASCII bytes are read as unsigned so that they compare with code points without sign
-// extension.
-bool TextView::operator==(std::string_view ascii) const {
-    if (size_ != Py_ssize_t(ascii.size())) return false;
+// An ASCII text equals only the same bytes. Any other text is compared code point by code point
+// while `at` walks `utf8`.
+bool TextView::operator==(std::string_view utf8) const {
+    // A code point takes at least one byte, so a text longer than the bytes cannot match.
+    if (size_ > Py_ssize_t(utf8.size())) return false;
+    if (const unsigned char* p = ascii_bytes())
+        return utf8 == std::string_view(reinterpret_cast<const char*>(p), size_t(size_));
+    size_t at = 0;
     for (Py_ssize_t i = 0; i < size_; ++i)
-        if ((*this)[i] != static_cast<unsigned char>(ascii[size_t(i)])) return false;
-    return true;
-}
-
-bool TextView::ends_with(std::string_view ascii) const {
-    Py_ssize_t n = Py_ssize_t(ascii.size());
-    return n <= size_ && slice(size_ - n, size_) == ascii;
-}
-
-// `at` walks the ASCII text as each character's full lower case is produced. Running past its end,
-// or ending short of it, is a mismatch.
-bool TextView::lower_equals(std::string_view ascii) const {
-    Py_ssize_t n = Py_ssize_t(ascii.size());
+        if (at == utf8.size() || (*this)[i] != next_code_point(utf8, at)) return false;
+    return at == utf8.size();
+}
+
+// The ending is measured in code points: "é" is two bytes but cuts off one character.
+bool TextView::ends_with(std::string_view utf8) const {
+    Py_ssize_t n = code_point_count(utf8);
+    return n <= size_ && slice(size_ - n, size_) == utf8;
+}
+
+// `at` walks `utf8` as each character's full lower case is produced. Running past its end, or
+// ending short of it, is a mismatch. `utf8` itself is not lower-cased.
+bool TextView::lower_equals(std::string_view utf8) const {
+    Py_ssize_t n = Py_ssize_t(utf8.size());
     if (const unsigned char* p = ascii_bytes()) {
         if (size_ != n) return false;
         for (Py_ssize_t i = 0; i < n; ++i)
-            if (ascii_lower(p[i]) != static_cast<unsigned char>(ascii[size_t(i)])) return false;
+            if (ascii_lower(p[i]) != static_cast<unsigned char>(utf8[size_t(i)])) return false;
         return true;
     }
-    // Full mappings never shorten a text, so a longer one cannot match.
+    // Full mappings never shorten a text, and a code point takes at least one byte, so a text
+    // longer than the bytes cannot match.
     if (size_ > n) return false;
-    Py_ssize_t at = 0;
+    size_t at = 0;
     Py_UCS4 buf[3];
     for (Py_ssize_t i = 0; i < size_; ++i) {
         int k = lower_at(*this, i, buf);
         for (int j = 0; j < k; ++j)
-            if (at >= n || buf[j] != static_cast<unsigned char>(ascii[size_t(at++)])) return false;
-    }
-    return at == n;
+            if (at == utf8.size() || buf[j] != next_code_point(utf8, at)) return false;
+    }
+    return at == utf8.size();
 }
 
 // The data is copied into a new str of the narrowest kind that holds its characters.
@@ -280,8 +324,10 @@
     for (Py_ssize_t i = 0; i < v.size(); ++i) push(v[i]);
 }
 
-void TextBuilder::append(std::string_view ascii) {
-    for (char c : ascii) push(static_cast<unsigned char>(c));
+// Adds the code points of `utf8`, not its bytes: "é" adds one character.
+void TextBuilder::append(std::string_view utf8) {
+    size_t at = 0;
+    while (at < utf8.size()) push(next_code_point(utf8, at));
 }
 
 void TextBuilder::append_lower(TextView v) {
